The proposal report finds its version only when the number and version are given exactly as the server stores them. If the stored number is zero-padded, an operator who leaves out the leading zeros is told that the proposal is not registered, although the branch holds it.

Please accept an all-digit number or version given without its leading zeros. The resulting document should carry the number and version as stored, and the rest of the report should be read with that stored key. A row that matches the given key exactly must still take precedence. A key that matches no row must still produce the same message, showing the key as given.

The header reader asks the server for the branch's proposals with GetProposta and walks the rows. It skips a row when the text of NRPROPOSFAS differs from d.number or the text of NRVERPROPFAS differs from d.version. Both are plain string comparisons, so the key has to be spelled exactly as the server spells it. When no row passes, the reader throws the PROP_NAO_CAD message.

That strictness suits code that copies the key from a stored row, but not a person who types it. The report launcher passes three values from its screen straight into readProposalReport, and those are probably typed or at least editable. The only normalisation of number and version is the trimming in readProposalReport, which does nothing about missing leading zeros. For such a key the message is also misleading, because it says that the proposal is not registered when only the spelling differs.

Consiste already has the right tool. Ajusta takes a code typed by the user and left-pads it with zeros to the width it is stored with, but only when the code is all digits and shorter than that width. A code with letters, or one already as long as the width, comes back trimmed and otherwise unchanged. The file already calls Consiste for the inscription, so this needs no new include.

Ajusta needs a width, and I do not want to write one down here. Fixed widths for the number and the version would be facts about the server's tables repeated in the report code, and they would go wrong silently if a column changed. The list itself supplies the width, since each row holds the stored code. So sameCode pads the given code to the size of the stored text and compares the two. A code equal to the stored one still passes, because its length already equals the width and Ajusta leaves it alone.

Another option is to strip leading zeros from both sides before comparing. That would also accept a key with more zeros than the stored one, which goes beyond forgetting to type them, and it would need its own handling for a code made only of zeros. Padding in readProposalReport before the header is read is not practical either, because the stored width is not known until the list arrives.

Precedence needs care. If a padded match ended the scan at once, a key that is found today could resolve to a different row. So findVersion returns immediately only on an exact match of both columns. It remembers the first padded match in a local variable and falls back to it after the last row. Any key that matches exactly today therefore selects the same row as before, namely the first exact one.

Take a list whose row holds number 0000000123 and version 01, with a caller giving 123 and 1. Under the present lines, "0000000123" differs from "123", the row is skipped, and the reader throws PROP_NAO_CAD with 123, 1 and the branch. Under the new lines, Ajusta turns "123" into "0000000123" for a width of 10 and "1" into "01" for a width of 2. Both equal the stored texts, so the row is remembered and then returned, and the header is filled from it.

Now take a list with the rows 0123/01 and 123/01, in that order, and the key 123/01. The present lines skip the first row and read the second. The new lines remember the first row as a padded match, then meet the exact match on the second row and return that one, so the result is the same. Mixed widths like these are probably not found in practice, since a column normally pads to one width, but the exact match should not depend on that assumption. If several rows match only after padding, the first of them is used, in keeping with the first-row rule that the scan already follows.

Finding the row is only half of the work. The readers that run after the header receive the same document, and they probably send its number and version in their own calls. If d.number stayed "123", the server could answer those calls with nothing, and the report would have a header and empty sections, which is worse than a refusal. So readHeader writes the stored number and version into the document as soon as the row is known. For an exact key this writes back the same text. For a short key, whoever uses the returned document gets the stored form, which is also what the printed report should show.

The failure path keeps its wording and its arguments. The throw now comes before the document's key is replaced, so the message still quotes the number and version as the caller gave them, after trimming. A blank stored cell cannot match by accident, because Ajusta with a width of 0 returns the given code unchanged, and readProposalReport has already refused an empty number or version. Because the header is still read first, a key that matches no row still makes no further call.

Separating the search from the reading also simplifies readHeader. The field reads no longer sit inside a loop that ends in a return, and the refusal stands next to the search that decides it. The field reads keep their columns, their order and their fallbacks, including the mask on the inscription and the operator code used when the responsible operator has no name. The introductory comment and the one above the readHeader call should also say that the stored key takes over from the given one.

A test should feed a list with padded keys and check that a short number and version give a document carrying the stored ones. It should also check the arguments of the calls that follow, which the connection's call observer makes possible. Further cases should cover the exact row winning when a padded match comes earlier, a code with letters that is not padded into a match, and an unknown short key that raises the message with the key as given after a single call.

@@ -2,7 +2,9 @@
  * Assembles a ProposalDocument for one version through a series of server calls on one connection.
  * readProposalReport trims the key, refuses an empty number or version, and then fills the
  * document in a fixed order. First comes the header, found by scanning the branch's whole proposal
- * list. Then come the product lines with their systems and schedules, the services with their
+ * list; there a number or version given without its leading zeros also finds its row, and the
+ * stored key replaces the given one. Then come the product lines with their systems and
+ * schedules, the services with their
  * schedule and objective, the texts, the letterhead identity and the totals. Apart from what the
  * server refuses, only a missing key or a version not in the list stops the read; the other
  * readers leave their part empty when no rows come back.
@@ -22,6 +24,25 @@
 
 namespace {
 
+// Whether the given code names the stored one: the same text, or an all-digit code that lacks
+// only leading zeros. The stored text itself tells the width to pad to.
+bool sameCode(const QString& given, const QString& stored) {
+    return Consiste::Ajusta(given, static_cast<int>(stored.size())) == stored;
+}
+
+// The row of the proposal list that holds the version, or -1 when none does. The first row equal
+// to the key as given wins; failing that, the first one equal to it after padding.
+int findVersion(const Packet& list, const QString& number, const QString& version) {
+    int padded = -1;
+    for (int r = 0; r < list.rows.size(); ++r) {
+        const QString storedNumber = cellText(list, r, "NRPROPOSFAS");
+        const QString storedVersion = cellText(list, r, "NRVERPROPFAS");
+        if (storedNumber == number && storedVersion == version) return r;
+        if (padded < 0 && sameCode(number, storedNumber) && sameCode(version, storedVersion)) padded = r;
+    }
+    return padded;
+}
+
 // Each row of a due-date packet becomes one installment, in the server's row order, read from the
 // date and amount columns the caller names. An empty packet gives an empty list.
 QList<ProposalDocument::Installment> schedule(const Packet& p, const char* due, const char* value) {
@@ -33,36 +54,36 @@
 // The header of the version among the branch's proposals (every operator's: the key is given).
 void readHeader(NetConnection& net, ProposalDocument& d, const TMessages& messages) {
     // The list holds the branch's proposals, so the wanted version is found by matching both
-    // number and version. The first matching row wins and ends the scan.
+    // number and version.
     const Packet list = net.getPacket(QStringLiteral("GetProposta"), {d.branch, QStringLiteral("T")});
-    for (int r = 0; r < list.rows.size(); ++r) {
-        if (cellText(list, r, "NRPROPOSFAS") != d.number || cellText(list, r, "NRVERPROPFAS") != d.version) continue;
-        d.reference = cellText(list, r, "DSREFEPROPOSFAS");
-        d.party = cellText(list, r, "IDCLIENPROSP");
-        d.partyCode = cellText(list, r, "CODIGO");
-        d.partyName = cellText(list, r, "NOME");
-        d.corporateName = cellText(list, r, "NMRAZSOCPROS");
-        d.inscription = cellText(list, r, "NRINSJURCLIE");
-        // Consiste derives a display mask from the inscription; an empty mask leaves the
-        // inscription exactly as read.
-        const QString mask = Consiste::PictPess(Consiste::Ajusta_Inscricao(d.inscription));
-        if (!mask.isEmpty()) d.inscription = formatMaskText(mask, d.inscription);
-        d.contract = cellText(list, r, "IDTIPOPROPFAS");
-        d.language = cellText(list, r, "IDIDIOMA");
-        d.contact = cellText(list, r, "DSREFECONT");
-        d.product = cellText(list, r, "NMPROCOMERCI");
-        d.salesperson = cellText(list, r, "NMOPERRESP");
-        // When the responsible operator has no name, the code column is printed instead.
-        if (d.salesperson.isEmpty()) d.salesperson = cellText(list, r, "CDOPERRESP");
-        d.date = cellDay(list, r, "DTPROPOSFAS");
-        d.validUntil = cellDay(list, r, "DTVALPROPFAS");
-        d.acceptedOn = cellDay(list, r, "DTACEPROPFAS");
-        d.serviceCharging = cellText(list, r, "IDTIPOCOBRSERV");
-        d.packageValue = cellNumber(list, r, "VRPACOTESERV");
-        return;
-    }
-    // Reached only when no row matched both number and version.
-    throw UserError(messages.Msg(QStringLiteral("PROP_NAO_CAD"), {d.number, d.version, d.branch}));
+    const int r = findVersion(list, d.number, d.version);
+    // The refusal quotes the key as it was given.
+    if (r < 0) throw UserError(messages.Msg(QStringLiteral("PROP_NAO_CAD"), {d.number, d.version, d.branch}));
+    // From here on the document carries the key as stored, which the later calls send.
+    d.number = cellText(list, r, "NRPROPOSFAS");
+    d.version = cellText(list, r, "NRVERPROPFAS");
+    d.reference = cellText(list, r, "DSREFEPROPOSFAS");
+    d.party = cellText(list, r, "IDCLIENPROSP");
+    d.partyCode = cellText(list, r, "CODIGO");
+    d.partyName = cellText(list, r, "NOME");
+    d.corporateName = cellText(list, r, "NMRAZSOCPROS");
+    d.inscription = cellText(list, r, "NRINSJURCLIE");
+    // Consiste derives a display mask from the inscription; an empty mask leaves the
+    // inscription exactly as read.
+    const QString mask = Consiste::PictPess(Consiste::Ajusta_Inscricao(d.inscription));
+    if (!mask.isEmpty()) d.inscription = formatMaskText(mask, d.inscription);
+    d.contract = cellText(list, r, "IDTIPOPROPFAS");
+    d.language = cellText(list, r, "IDIDIOMA");
+    d.contact = cellText(list, r, "DSREFECONT");
+    d.product = cellText(list, r, "NMPROCOMERCI");
+    d.salesperson = cellText(list, r, "NMOPERRESP");
+    // When the responsible operator has no name, the code column is printed instead.
+    if (d.salesperson.isEmpty()) d.salesperson = cellText(list, r, "CDOPERRESP");
+    d.date = cellDay(list, r, "DTPROPOSFAS");
+    d.validUntil = cellDay(list, r, "DTVALPROPFAS");
+    d.acceptedOn = cellDay(list, r, "DTACEPROPFAS");
+    d.serviceCharging = cellText(list, r, "IDTIPOCOBRSERV");
+    d.packageValue = cellNumber(list, r, "VRPACOTESERV");
 }
 
 void readLines(NetConnection& net, ProposalDocument& d) {
@@ -174,7 +195,8 @@
     if (d.number.isEmpty() || d.version.isEmpty())
         throw UserError(messages.Msg(QStringLiteral("PROP_INF")));
     // The header comes first. It alone confirms that the branch holds the version, so an unknown
-    // key makes no further call.
+    // key makes no further call. It also puts the stored number and version in the document, so
+    // the readers after it must not run before it.
     readHeader(net, d, messages);
     readLines(net, d);
     readServices(net, d);
